Splitting an action into words breaks any argument that contains a space, so an action kind cannot name something called Red Gate. Let an argument in double quotes count as one word, with backslash escapes inside the quotes. Unquoted actions and unclosed quotes must split as they do today.

`Words` reads the action with `in >> w`, which stops at white space and knows no other separator. That suits "tap 5 0 4", which gives tap, 5, 0 and 4. But `open "Red Gate" 1` gives four words: open, `"Red`, `Gate"` and 1. The argument is already broken when a caller sees it, and the session that plays actions picks the action kind from the first of these words. An action kind that wants to refer to an object by name therefore has no way to write that name if it contains a space.

I want the quoting handled here, because this is where the text is split; otherwise each action kind would have to rejoin its own arguments. `std::quoted` from `<iomanip>` fits the stream that the function already uses. It reads a plain word exactly as `>>` does when the next character is not a double quote. Otherwise it reads up to the closing quote and drops the quotes, and a backslash keeps the following character. With it, the example gives open, Red Gate and 1, while "tap 5 0 4" still gives its four words. An action kind can also write its arguments with `std::quoted`, so both directions agree on the escapes.

The awkward case is a quote that is never closed. `std::quoted` then runs to the end of the text and fails the stream, which would lose the rest of the action. I remember the position before each word, and on failure I clear the stream, go back and read with plain `>>`. So `open "Red 1` still gives open, `"Red` and 1. The loop skips white space first and stops at the end, so trailing spaces do not produce an empty word.

Two results are new: `""` becomes an empty word, and text directly after a closing quote starts another word. A quote in the middle of a word stays an ordinary character. Tests should pin down the quoted name, an escaped quote inside it, the unclosed quote, trailing spaces and a plain action.

@@ -8,6 +8,7 @@
 
 #include "world/World.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace qv {
@@ -116,11 +117,23 @@
     };
 }
 
+// Splits at white space. A word that begins with a double quote runs to the closing one, so an
+// argument can hold spaces, and a backslash inside the quotes keeps the next character as it is:
+// open "Red Gate" 1 gives open, Red Gate and 1.
 std::vector<std::string> SolverRegistry::Words(const std::string& action) {
     std::istringstream in(action);
     std::vector<std::string> out;
-    for (std::string w; in >> w;) {
-        out.push_back(w);
+    while (in >> std::ws && !in.eof()) {
+        const auto start = in.tellg();
+        std::string w;
+        if (!(in >> std::quoted(w))) {
+            // The quote is never closed, so it is an ordinary character: read the word again,
+            // up to the next white space.
+            in.clear();
+            in.seekg(start);
+            in >> w;
+        }
+        out.push_back(std::move(w));
     }
     return out;
 }
